Where windows are cut to shape by a mask because nothing composites them, a popover's arrow looks wrong while the popover changes size. The window is cut to a blunt shape that is widest at the arrow's tip instead of to the pointed arrow. When the popover sits near a screen edge and its arrow has been kept off the rounded corner, the cut-out is even beside the arrow, so the arrow is clipped and a stray piece shows next to it. During a resize the window should show, and take clicks, where the arrow is actually drawn. The settled look must stay as it is.

The arrow's geometry is worked out twice, and the two versions disagree. `outlineOf` builds a triangle with its feet one pixel inside the panel and its point `kArrowLength` outside it. The branch of `updateMask` that assembles a region from rectangles and ellipses adds a polygon of its own: `tip_ - away`, `tip_`, `tip_ + away` and `panel.center()`. I take that branch to be the one that runs on each frame of a refit without a compositor.

The first fault in that polygon is its shape. Its first three points lie on one line at the level of the tip, and the fourth is the middle of the panel. That is an upside-down triangle, widest where the arrow should be a point and narrowing towards the panel, where the arrow is widest. With a half width of `kArrowHalfWidth + 1`, the opening is 20 pixels across at the tip. The paint code probably fills everything the mask keeps with the window colour, so the arrow would look like a block until the final mask is set.

The second fault is the position. `outlineOf` passes the tip's coordinate through `along`, which keeps the arrow on the straight part of the side, `kCornerRadius` plus the half width away from each corner. The mask uses `tip_` as it is. The two agree in the middle of a side and part company near a corner. I expect that to happen when the screen's edge stops the window from centring on its anchor.

An example makes this concrete. Take a drawn panel of `QRect(6, 14, 300, 200)` attached at `Qt::BottomEdge`, with `tip_` at (10, 6). The outline's panel starts at x 6.5 and y 14.5, so `along` moves the arrow to x 25.5, with its point at y 6.5 and its feet at 16.5 and 34.5. The mask polygon starts from (0, 6), (10, 6) and (20, 6) and runs towards the middle of the panel. At the tip's level it opens x 0 to 20, where no arrow is drawn, and leaves out x 25.5, where the arrow's point is.

I want one function to decide where the arrow's three corners are, and both places to use it. `arrowOn` takes the panel rectangle, the tip and the edge, and returns foot, point, foot. Its `grown` argument moves the point and the feet outwards for the mask. The clamping then lives in a single place, so the drawn arrow and the cut-out cannot drift apart again. It fits as a free function beside the other helpers, because it needs nothing from the popover beyond its public constants.

For the same example, the mask now asks for the arrow grown by 2. The centre is 25.5 again, the half width is 11, the feet stay at y 15.5 and the point goes to y 4.5. Rounded by `toPolygon`, the corners are (15, 16), (26, 5) and (37, 16), which enclose the drawn arrow. With `tip_` at (155, 6), in the middle of the side, they are (144, 16), (155, 5) and (166, 16). The cut-out is then two pixels wide on row 6, where it used to be 20.

The growth is 2 rather than 1 because it is measured along the axes. The arrow's sides run at 45 degrees, since it is nine pixels from foot level to point and nine pixels from centre to foot. Two pixels sideways are therefore about 1.4 pixels across a slanted side, and rounding to whole pixels can take some of that away. Growing by 1 could shave the antialiased border. The feet keep their depth inside the panel, so the arrow's region stays joined to the panel's.

I could instead take the mask from the complete outline and stroke it on every frame. The branch builds its region from simple shapes, presumably to keep each frame cheap, and a three-point polygon respects that. Clamping `tip_` itself would also line the two up, but `arrowTip()` hands that value to callers as the place the arrow points at, so it should keep its meaning. Correcting only the polygon's shape would leave the corner case broken.

The drawn outline must not change. For `Qt::BottomEdge` and `Qt::RightEdge` the arrow stands on the panel's top or left side and points towards smaller coordinates; for the other two edges it is the reverse. The `out` sign carries that, and gives the same feet and point as the four cases in the switch today. The clamp keeps its upper bound at no less than its lower one, so a panel too short for both corners still gets a valid range. `addPolygon` followed by the existing `closeSubpath` yields the same closed triangle.

A test should turn compositing off, start a refit with animations on and look at the mask part way through. With the anchor mid-side, the mask should contain the pixel at the arrow's point and leave out one eight pixels to its side on the same row. With the anchor close to a screen edge, the mask should cover the arrow part of `outline()` and leave out the empty area level with the tip next to the corner. Repeating this for all four edges would catch a wrong sign in `arrowOn`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
 #include <QRegion>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -40,6 +41,28 @@
 }
 
 bool vertical(Qt::Edge edge) { return edge == Qt::TopEdge || edge == Qt::BottomEdge; }
+
+// The corners of the arrow of a popover attached to its anchor's `edge`: a foot, the point, the
+// other foot. The arrow points at `tip` as far as the straight part of the panel's side reaches,
+// and its feet stand a pixel inside the panel. `grown` sets the point that much further out and
+// the feet that much further apart (for a mask).
+QPolygonF arrowOn(const QRect& panelRectangle, QPointF tip, Qt::Edge edge, qreal grown = 0.0) {
+    const QRectF panel = QRectF(panelRectangle).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool across = vertical(edge); // the feet stand left and right of the point
+    const qreal inset = PopoverFrame::kCornerRadius + PopoverFrame::kArrowHalfWidth;
+    const qreal low = (across ? panel.left() : panel.top()) + inset;
+    const qreal high = (across ? panel.right() : panel.bottom()) - inset;
+    const qreal at = std::clamp(across ? tip.x() : tip.y(), low, std::max(low, high));
+    // On the panel's top or left side the arrow points towards smaller coordinates.
+    const bool first = edge == Qt::BottomEdge || edge == Qt::RightEdge;
+    const qreal out = first ? -1.0 : 1.0;
+    const qreal side = across ? (first ? panel.top() : panel.bottom()) : (first ? panel.left() : panel.right());
+    const qreal feet = side - out;
+    const qreal point = side + out * (PopoverFrame::kArrowLength + grown);
+    const qreal half = PopoverFrame::kArrowHalfWidth + grown;
+    if (across) return QPolygonF({QPointF(at - half, feet), QPointF(at, point), QPointF(at + half, feet)});
+    return QPolygonF({QPointF(feet, at - half), QPointF(point, at), QPointF(feet, at + half)});
+}
 
 Qt::WindowFlags flagsFor(PopoverFrame::Opening opening) {
     // A hover popover is shown like a tooltip: never activated, never given the keyboard. Neither
@@ -578,42 +601,7 @@
     QPainterPath shape;
     shape.addRoundedRect(panel, kCornerRadius, kCornerRadius);
     QPainterPath arrow;
-    const QPointF tip(tip_);
-    const qreal half = kArrowHalfWidth;
-    auto along = [&](qreal value, qreal low, qreal high) {
-        return std::clamp(value, low + kCornerRadius + half,
-                          std::max(low + kCornerRadius + half, high - kCornerRadius - half));
-    };
-    switch (edge_) {
-    case Qt::BottomEdge: {
-        const qreal x = along(tip.x(), panel.left(), panel.right());
-        arrow.moveTo(x - half, panel.top() + 1);
-        arrow.lineTo(x, panel.top() - kArrowLength);
-        arrow.lineTo(x + half, panel.top() + 1);
-        break;
-    }
-    case Qt::TopEdge: {
-        const qreal x = along(tip.x(), panel.left(), panel.right());
-        arrow.moveTo(x - half, panel.bottom() - 1);
-        arrow.lineTo(x, panel.bottom() + kArrowLength);
-        arrow.lineTo(x + half, panel.bottom() - 1);
-        break;
-    }
-    case Qt::RightEdge: {
-        const qreal y = along(tip.y(), panel.top(), panel.bottom());
-        arrow.moveTo(panel.left() + 1, y - half);
-        arrow.lineTo(panel.left() - kArrowLength, y);
-        arrow.lineTo(panel.left() + 1, y + half);
-        break;
-    }
-    case Qt::LeftEdge: {
-        const qreal y = along(tip.y(), panel.top(), panel.bottom());
-        arrow.moveTo(panel.right() - 1, y - half);
-        arrow.lineTo(panel.right() + kArrowLength, y);
-        arrow.lineTo(panel.right() - 1, y + half);
-        break;
-    }
-    }
+    arrow.addPolygon(arrowOn(panelRectangle, tip_, edge_));
     arrow.closeSubpath();
     return shape.united(arrow).simplified();
 }
@@ -637,8 +625,9 @@
                                      QPoint(panel.left(), panel.bottom() - 2 * r + 1),
                                      QPoint(panel.right() - 2 * r + 1, panel.bottom() - 2 * r + 1)})
             region += QRegion(QRect(corner, QSize(2 * r, 2 * r)), QRegion::Ellipse);
-        const QPoint away = vertical(edge_) ? QPoint(kArrowHalfWidth + 1, 0) : QPoint(0, kArrowHalfWidth + 1);
-        region += QRegion(QPolygon({tip_ - away, tip_, tip_ + away, panel.center()}));
+        // The arrow where the outline draws it. Two pixels along the axes are about one across its
+        // slanted sides once the corners are rounded to whole pixels.
+        region += QRegion(arrowOn(drawnPanelRect(), tip_, edge_, 2.0).toPolygon());
         setMask(region);
         return;
     }
